A refill of the "para" folder that copies just part of the backup cannot be finished later. The files it did copy count as user files, so the next attempt copies nothing and the user is told to reinstall, although the backup may be intact. When all files in the folder, apart from the factory texts, are unchanged copies of the backup in use, a refill should add the files that are still lacking and leave those present alone. A file that the user made or changed must still block the refill. An empty folder, or one with just factory texts, is refilled as today.

RestoreParaFiles decides with one loop whether it may copy at all. It lists every file of the para folder, and the first name for which IsFactoryText is false ends the call with 0. That test looks at the name alone, so it cannot tell a file the user made from a file that an earlier refill put there.

The copy loop, on the other hand, is built to survive partial failure. A failed CopyFileAtomically is noted and the loop goes on, so a refill can leave the folder with some files of the backup and not others. These two decisions work against each other: the copy loop accepts a partial result, and the check at the top then refuses to complete that result.

Suppose the backup holds A.LDU, A.LEL and T.TDU, para is empty, and T.TDU fails on the first refill. The call returns 2 and failures has one entry. Later the user needs the TACAN arrays, that set is empty, and RestoreParaFiles runs again. Under the present lines it meets A.LDU, which is no factory text, and returns 0. MissingSetMessage then builds the text from set.missing and "Please Reinstall Software", and it has no failures to add. With the new lines A.LDU and A.LEL are recognised as copies of the backup and skipped, T.TDU is copied, and the call returns 1, so the text is the set.copied one that asks for a restart.

The property the check protects is that no work of the user is overwritten. A file whose bytes equal those of the backup file of the same name holds no such work, so it need not block anything. I therefore replace "is there any file besides factory texts" with "is there any such file that is not an unchanged copy of the backup". One file that fails this test still ends the call with 0 before anything is written, as now.

I considered a marker file written when a refill is incomplete. That would be a new file in a folder whose contents the program lists, it could go stale, and it would itself be hard to write when the disk is full, which is a likely cause of a partial copy. Comparing names alone would be cheaper, but a user may well edit A.LDU under its own name. The edit would then pass as a backup copy, and the folder would be treated as free of user work when it is not. Comparing bytes needs no stored state and settles both points.

The comparison has to use the backup set chosen by the decimal sign, because that is the set the copies come from. For this reason the backup path is now worked out before the folder is judged. If the folder was refilled from Normal and the program now runs with a decimal comma, a file whose numbers differ between the two sets does not match Regional and blocks the refill. That is the cautious result, since mixing the two separators in one folder would be worse than asking for a reinstall.

Files already present must also be skipped in the copy loop, not just tolerated. If they were copied again, each would raise the count. In the example with T.TDU failing a second time, the call would return 2, and the user would be told to restart again and again. With the skip, the count is 0, so the text says that the set is missing, asks for a reinstall and lists the reason why T.TDU could not be copied. Today that second attempt gives no reason at all.

Factory texts need a little thought for the same reason. In a resumed refill I leave those present alone as well, even if their bytes differ from the backup, because one that the window rewrites would otherwise be copied each time and push the count above 0. In a folder that holds just factory texts nothing has been restored yet, so FilesToKeep gives an empty list and the whole backup is copied over them, exactly as at present. A read-only factory text in that situation still produces its failure line.

An unreadable file must never pass as a copy. FileBytes returns nothing when the size cannot be read, when the stream does not open, or when fewer bytes arrive than the size promised. IsBackupCopy requires the backup file to have been read and the para file to equal it, so a failure on either side counts as different and blocks the refill. Two empty files of the same name are equal, which is right, because a copy of an empty file is empty. The read goes through istream::read, which reports an error through the stream state.

Names are matched without regard to letter case, both when the backup file is looked up through ResolveInFolder and when the copy loop asks whether a file is already there. The program finds its files that way, so a.ldu in para and A.LDU in the backup are one file to it. An exact comparison would add a second file that differs in case alone, and the lists would then show the name twice.

The refill is not limited to the files of the empty set. RestoreParaFiles knows nothing of sets, and the present behaviour copies the whole backup, so a resumed refill adds whatever the folder lacks. This also helps when someone deleted one kind of file and left the others untouched. The refill still starts when a needed set is empty, so a set with some of its files present does not trigger it, and I keep it that way.

The cost is small. The files are read when a refill is attempted, not on each rebuild of the lists, and the loop stops at the first user file. Element and array files are probably short texts, so holding two of them in memory for a comparison is no concern. The new standard headers are needed for the stream, the error code and the name search.

No signature or message text changes. Comments do: the one in MissingSetMessage says what a result of 0 means, and that now includes the case in which nothing was lacking. The one above RestoreParaFiles and the file's opening comment also have to describe the resumed refill. The comment in the header says that files are copied only when the folder holds no file at all. The factory texts already make that inexact, and it should be brought up to date separately.

Tests should pin down the partial case first: two of three backup files in para with equal bytes, a return value of 1, and the third file in place. A second test changes one byte in one of the present files and expects 0 with the third file still absent. Further cases are a file in para that the backup does not have, a name that differs in case alone, and a differing factory text that survives a resumed refill but is replaced when it stands alone. A last one runs with a decimal comma, to show that Regional is the set compared.

@@ -4,10 +4,18 @@
  * writes the lists straight into the shared state and passes on the message block of an empty set,
  * from which MissingSetMessage builds the text to show. That step also does the copying, through
  * RestoreParaFiles. The lists are not scanned again after a copy, so the text asks for a restart.
+ * A refill that left files out can be taken up again: as long as the folder holds nothing but
+ * unchanged copies of the backup and factory texts, the next refill adds the files it lacks.
  */
 #include "panel/panel_catalogues.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <ios>
 #include <string_view>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "common/file_resolver.h"
@@ -86,7 +94,9 @@
            "\r\nPlease Reinstall Software";
   std::vector<std::string> failures;
   // A single copied file is enough for the "copied" text. A result of 0 means that nothing could
-  // be copied or that the folder still held other files.
+  // be copied, that the folder held a user file, or that it lacked no file of the backup. Files
+  // left from an earlier refill are not counted, so a file that fails again and again ends in the
+  // "missing" text and not in one restart after another.
   std::string message = RestoreParaFiles(program_folder, decimal_is_point, failures) > 0
                             ? std::string(set.copied) + "\r\nDirectory. Please Restart Software"
                             : std::string(set.missing) + "\r\nPlease Reinstall Software";
@@ -159,22 +169,70 @@
          EqualsIgnoringCase(std::string_view(file).substr(file.size() - kSuffix.size()), kSuffix);
 }
 
+// The bytes of a file; nothing when it cannot be read in full.
+std::optional<std::string> FileBytes(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error)
+    return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream.read(bytes.data(), static_cast<std::streamsize>(size)))
+    return std::nullopt;
+  return bytes;
+}
+
+// Whether a file of the para folder is an unchanged copy of the backup file of its name. A file
+// that cannot be read on either side is taken for a changed one.
+bool IsBackupCopy(const fs::path& para, const fs::path& backup, const std::string& file) {
+  const std::optional<std::string> original = FileBytes(ResolveInFolder(backup, file));
+  return original.has_value() && FileBytes(para / file) == original;
+}
+
+bool ListsName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [name](const std::string& listed) {
+    return EqualsIgnoringCase(listed, name);
+  });
+}
+
+// The files of the para folder that a refill leaves alone, or nothing when a user file forbids
+// the refill.
+std::optional<std::vector<std::string>> FilesToKeep(const fs::path& para, const fs::path& backup) {
+  std::vector<std::string> present = ListFolderFiles(para, "*");
+  bool resumed = false;
+  for (const std::string& file : present) {
+    // The glide-slope factory texts the window writes when it loads are no user files.
+    if (IsFactoryText(file))
+      continue;
+    if (!IsBackupCopy(para, backup, file))
+      return std::nullopt;
+    resumed = true;
+  }
+  // A folder holding only factory texts still counts as empty and gets the whole backup set. In a
+  // resumed refill the factory texts stay too, or copying them would count as progress each time.
+  if (!resumed)
+    present.clear();
+  return present;
+}
+
 } // namespace
 
-// Copies only into a folder without user files: one file that is no factory text ends the call
-// with 0 and nothing overwritten. Otherwise returns the number of files copied.
+// Copies only into a folder without user files: one file that is neither a factory text nor an
+// unchanged copy of the backup ends the call with 0 and nothing overwritten. Where an earlier
+// refill left such copies, only the files still lacking are copied. Returns the number of files
+// copied by this call.
 int RestoreParaFiles(const fs::path& program_folder, bool decimal_is_point,
                      std::vector<std::string>& failures) {
   const fs::path para = ParaFolder(program_folder);
-  // The glide-slope factory texts the window writes when it loads are no user files: a
-  // folder holding only them still counts as empty.
-  for (const std::string& file : ListFolderFiles(para, "*"))
-    if (!IsFactoryText(file))
-      return 0;
   // The backup set is chosen by the decimal sign in use.
   const fs::path backup = ResolveInFolder(para, decimal_is_point ? "Normal" : "Regional");
+  const std::optional<std::vector<std::string>> kept = FilesToKeep(para, backup);
+  if (!kept)
+    return 0;
   int copied = 0;
   for (const std::string& file : ListFolderFiles(backup, "*")) {
+    if (ListsName(*kept, file))
+      continue;
     // A failed copy is noted and the loop goes on, so one bad file does not hold back the rest.
     std::string failure;
     if (CopyFileAtomically(backup / file, para / file, failure))
